The WAVE playback tests hardly look at the right side of the render. The format cases measure the tone, its purity and clicks on the left only, and the single check of the right side applies to one 5.1 file. Most stereo mistakes would therefore pass: a mono file heard on one side, or a stereo file whose channels are swapped or mixed. We want the tests to measure both sides, to state for each format case where its tone must be heard, and to cover stereo and 5.1 files that carry sound in a single channel.

The format test judges a render almost entirely by channel 0. It takes `ToneLevel` of channel 0, divides it by the RMS of channel 0 to test purity, and looks for clicks with `LargestStep` on channel 0. Channel 1 is measured on its own only when `c.channelMask == 1u`, and in the present table only `FiveOneSixteenBit` sets that mask.

The fixtures hide the problem further. `channelMask` defaults to `~0u`, which puts the same tone in every channel. A stereo file written that way is identical after its channels are swapped, and mixing them together still leaves the same tone on both sides. Measuring channel 1 alone would therefore not be enough, because the input must also differ between its channels.

Take a mono case and suppose the library plays it on the left only, with level 0.4 there and 0.0 on the right. Under the present lines 0.4 is above 0.1, the purity ratio on channel 0 is near 1, the click check reads only channel 0, and the block for mask `1u` is skipped. The case passes although half of the output is silent. With the new checks the right side fails the 0.1 limit, and the comparison of the two levels fails as well, since a difference of 0.4 is far above the allowed 0.04.

The second example is a stereo file with its channels swapped. With the tone in both channels, the left level stays at about 0.5 whether they are swapped or not, so no check can notice. If the tone is in the right channel only, a swap puts 0.5 on the left and nothing on the right. A case that expects the right side then fails its level check on channel 1 and also the check that the left is below half of the right.

I give each format case an expected side, `Side::Both`, `Side::Left` or `Side::Right`, with `Both` as the default. The default matches the default mask, so the cases that put the tone in every channel keep their table lines as they are. I considered deriving the side from `channelMask` inside the test, but the expected result is easier to trust when the table states it. A mask of `4u` shows why: it is the centre channel of a 5.1 file, which belongs on both sides, and a rule such as "one bit means one side" would get it wrong.

The level and purity checks move into `ExpectPureTone`, which takes the channel to measure. `ExpectToneOn` calls it for every side that must carry the tone and then compares the two sides. The limits for a side that carries the tone stay at 0.1 for the level and 0.95 for the purity ratio. I do not ask for purity on the side that should be quiet, because a tiny residue there has no meaningful ratio.

For a case that leans to one side I keep the existing criterion: the other side must stay below half of the loud one. Demanding complete silence would be a claim about how OpenAL Soft pans a front channel into stereo, and that is not what these tests are for. Half is enough to catch a swap or an equal mix, because a swap inverts the ratio and an equal mix brings it to 1.

For cases heard on both sides I compare the two levels with a tolerance of a tenth of the left level. A mono source at its default position, a stereo file with the same tone in both channels and the centre of a 5.1 file are all symmetric, so the levels should be practically equal. The tolerance leaves room for the rounding of a 16-bit render without accepting an audible imbalance.

The click check should cover both channels, whatever the expected side is. The limit is 1.5 times `SineStep(FormatTone, 0.5)`, which is about 0.047 at 44100 Hz, plus the 8-bit allowance. A quiet side steps less than that when it is intact, so the same limit holds there, and stray bytes that land only in the right channel now count as well. I keep the window that reaches 10 ms beyond the tone on both sides.

Since the test now indexes channel 1 in every case, it has to establish first that the render is stereo. `Pcm::At` computes an index from the channel number without checking it, so on a mono render channel 1 would silently read the next frame. An `ASSERT_EQ` on `out.channels` before the first measurement stops the test with a clear reason. The wave backend is set up for 16-bit stereo, so the assertion should always hold.

The new rows put the tone in one channel across several sample formats: 16-bit on each side, 24-bit and 32-bit integer on the right, and 32-bit float on the left. Sample formats that OpenAL does not take directly probably pass through a conversion, and a conversion with a wrong stride or offset is a natural place for channels to get mixed. The 5.1 file gets a front-right and a centre row beside its front-left one, so an ordering error among the first three channels shows. I leave the rear channels out, because where they land in a stereo render depends more on the renderer's downmix than on the library.

One-sided files still leave one kind of evidence out, namely both channels sounding at once with different content. I add a separate test that writes 440 Hz on the left and 660 Hz on the right. `Sine` with masks `1u` and `2u` gives two interleaved buffers of equal length that never fill the same channel, so adding them sample by sample gives the stereo signal. Each side must then carry its own tone above 0.1 and the other side's tone below half of that.

The measuring window matters in that test. It lasts 0.8 s, which holds 352 cycles of 440 Hz and 528 cycles of 660 Hz. Because both counts are whole, neither tone leaks noticeably into the level measured for the other. The window starts 0.1 s after the first audible frame, which keeps the onset out of the measurement.

The basic one-second mono test has the same blind spot. It takes the tone level of channel 0, and the dropout check does not help, because `LongestGap` counts a frame as quiet only when every channel is quiet. A right side that is silent throughout would therefore pass. One more level check on channel 1, with the same 0.1 limit, closes that without changing the rest of the test.

All of this stays within the tests and needs only helpers they already use. The float row takes the existing path for drivers without `AL_EXT_FLOAT32`, because that decision depends on the format tag and not on the case name. The row names remain unique and made of letters and digits, as GoogleTest requires. The cost is a handful of extra renders, most of them 0.3 s long, which is a small price for noticing a mistake that a listener would hear at once.

@@ -65,11 +65,56 @@
     const double start = Seconds(first);
     const Window middle{start + 0.1, start + 0.9};
     EXPECT_GT(ToneLevel(out, 0, 440.0, middle), 0.1);
+    // A mono file sounds on both sides. LongestGap below calls a frame quiet only when every
+    // channel is, so it would not notice a side that stays silent.
+    EXPECT_GT(ToneLevel(out, 1, 440.0, middle), 0.1) << "the right side is silent";
     // A 440 Hz sine crosses zero every 1.14 ms, so it is briefly quiet even when intact; only a
     // quiet stretch of 2 ms or more counts as a dropout.
     EXPECT_LT(LongestGap(out, 0.001, middle), 0.002) << "the tone has dropouts";
     EXPECT_LT(Rms(out, 0, {start + 1.05, -1}), 1e-4) << "silence after the end";
 }
+
+// Each channel of the file carries a tone of its own, so channels that are swapped or mixed
+// together show on both sides of the render.
+TEST(WavePlayback, KeepsTheChannelsOfAStereoFileApart) {
+    constexpr double LeftTone = 440.0;
+    constexpr double RightTone = 660.0;
+    Rendered r;
+    // The two masks never fill the same channel, so the sum holds both tones side by side.
+    std::vector<float> samples = Sine(LeftTone, 1.0, RenderRate, 2, 0.5, 1u);
+    const std::vector<float> other = Sine(RightTone, 1.0, RenderRate, 2, 0.5, 2u);
+    ASSERT_EQ(samples.size(), other.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += other[i];
+    WriteWav(r.input, samples, 2, RenderRate);
+    ASSERT_TRUE(RunScenario(RenderTo(r.render), [&] {
+        AudioDevice* device = InitAudioDevice();
+        ASSERT_NE(device, nullptr);
+        SoundSource* source = device->CreateSource();
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(source->Play(r.input, false));
+        PlaysToItsEnd(*source, 1.0);
+        TerminateAudioDevice();
+    }));
+
+    const Pcm out = ReadWav(r.render);
+    ASSERT_EQ(out.channels, 2);
+    const long first = FirstAbove(out, 0.02);
+    ASSERT_GE(first, 0) << "nothing was heard";
+    const double start = Seconds(first);
+    // 0.8 s holds whole cycles of both tones, so neither leaks into the level of the other.
+    const Window middle{start + 0.1, start + 0.9};
+    const double left = ToneLevel(out, 0, LeftTone, middle);
+    const double right = ToneLevel(out, 1, RightTone, middle);
+    EXPECT_GT(left, 0.1);
+    EXPECT_GT(right, 0.1);
+    EXPECT_LT(ToneLevel(out, 0, RightTone, middle), 0.5 * left)
+        << "the right channel is heard on the left";
+    EXPECT_LT(ToneLevel(out, 1, LeftTone, middle), 0.5 * right)
+        << "the left channel is heard on the right";
+}
+
+// Where in the stereo render the tone of a file must be heard.
+enum class Side { Both, Left, Right };
 
 // Every shape of WAVE file the library meets plays its tone, and only its
 // tone: header bytes, metadata or a misplaced start would be heard as clicks.
@@ -82,6 +127,9 @@
     // One bit per channel, lowest bit first: ~0u puts the tone in every channel, 1u in the first
     // channel only.
     unsigned channelMask = ~0u;
+    // Where the channels of that mask are heard: a front left or right channel alone leans to its
+    // own side, while a centre channel sounds on both.
+    Side side = Side::Both;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in FormatCase's namespace;
@@ -103,6 +151,32 @@
 
 constexpr double FormatSeconds = 0.3;
 constexpr double FormatTone = 440.0;  // 132 whole cycles in 0.3 s
+
+// One side of the render carries the tone, and little else.
+void ExpectPureTone(const Pcm& out, int channel, Window window) {
+    SCOPED_TRACE(channel == 0 ? "left side" : "right side");
+    // An amplitude: a pure sine's RMS times the square root of 2 equals it, so the ratio tested
+    // below is near 1 only when little else sounds.
+    const double level = ToneLevel(out, channel, FormatTone, window);
+    EXPECT_GT(level, 0.1);
+    // Pure: the tone carries nearly all the energy.
+    EXPECT_GT(level / (Rms(out, channel, window) * std::sqrt(2.0)), 0.95);
+}
+
+// The tone is heard where the case says, and the balance between the sides agrees.
+void ExpectToneOn(Side side, const Pcm& out, Window window) {
+    if (side != Side::Right) ExpectPureTone(out, 0, window);
+    if (side != Side::Left) ExpectPureTone(out, 1, window);
+    const double left = ToneLevel(out, 0, FormatTone, window);
+    const double right = ToneLevel(out, 1, FormatTone, window);
+    if (side == Side::Both) {
+        EXPECT_NEAR(left, right, 0.1 * left) << "one side is louder than the other";
+    } else if (side == Side::Left) {
+        EXPECT_LT(right, 0.5 * left) << "the sound does not lean left";
+    } else {
+        EXPECT_LT(left, 0.5 * right) << "the sound does not lean right";
+    }
+}
 
 // Writes one shape of file, plays it and measures the render. Whether the driver takes float data
 // is found out inside the scenario, so that outcome travels out through a numbers file: 1.0 for
@@ -141,29 +215,26 @@
     if (result[0] == 0.0) GTEST_SKIP() << "the driver has no AL_EXT_FLOAT32";
 
     const Pcm out = ReadWav(r.render);
+    ASSERT_EQ(out.channels, 2) << "both sides are measured below";
     const long first = FirstAbove(out, 0.01);
     ASSERT_GE(first, 0) << "nothing was heard";
     const long last = LastAbove(out, 0.01);
     EXPECT_NEAR(Seconds(last - first), FormatSeconds, 0.02);
     const double start = Seconds(first);
     const Window middle{start + 0.05, start + FormatSeconds - 0.05};
-    // An amplitude: a pure sine's RMS times the square root of 2 equals it, so the ratio tested
-    // below is near 1 only when little else sounds.
-    const double left = ToneLevel(out, 0, FormatTone, middle);
-    EXPECT_GT(left, 0.1);
-    // Pure: the tone carries nearly all the energy.
-    EXPECT_GT(left / (Rms(out, 0, middle) * std::sqrt(2.0)), 0.95);
+    ExpectToneOn(c.side, out, middle);
     // Rounding to 8 bits can move two neighbouring samples apart by one extra level, about 0.0078
     // on a scale from -1 to 1, so the limit is raised by that much.
     const double quantisation = c.bits == 8 ? 2.0 / 255.0 : 0.0;
     // The window reaches 10 ms beyond the tone on both sides, since stray header or trailing bytes
     // would sound right at its edges.
-    EXPECT_LT(LargestStep(out, 0, {start - 0.01, start + FormatSeconds + 0.01}),
-              1.5 * SineStep(FormatTone, 0.5) + quantisation)
-        << "a click: something that is not sample data was played";
-    if (c.channelMask == 1u) {
-        EXPECT_LT(ToneLevel(out, 1, FormatTone, middle), 0.5 * left)
-            << "the front-left channel leans left";
+    const Window around{start - 0.01, start + FormatSeconds + 0.01};
+    // A side that should be quiet is held to the same limit: a click there is heard just as well.
+    for (int channel = 0; channel < out.channels; ++channel) {
+        EXPECT_LT(LargestStep(out, channel, around),
+                  1.5 * SineStep(FormatTone, 0.5) + quantisation)
+            << "a click in channel " << channel
+            << ": something that is not sample data was played";
     }
 }
 
@@ -175,7 +246,9 @@
                       FormatCase{"RecorderForm46Bytes", 1, 16, 22050, Layout(18)},
                       FormatCase{"Extensible40", 2, 16, RenderRate, Layout(40)},
                       FormatCase{"EightBit", 1, 8, 22050, Layout(16)},
-                      FormatCase{"FiveOneSixteenBit", 6, 16, 48000, Layout(40), 1u},
+                      FormatCase{"FiveOneSixteenBit", 6, 16, 48000, Layout(40), 1u, Side::Left},
+                      FormatCase{"FiveOneFrontRight", 6, 16, 48000, Layout(40), 2u, Side::Right},
+                      FormatCase{"FiveOneCentre", 6, 16, 48000, Layout(40), 4u, Side::Both},
                       FormatCase{"DataSizeBeyondTheFile", 1, 16, RenderRate,
                                  Layout(16, false, false, 1, 1 << 28)},
                       FormatCase{"Float32", 2, 32, RenderRate, Layout(18, false, false, 3)},
@@ -184,7 +257,16 @@
                       FormatCase{"TwentyFourBit", 2, 24, RenderRate, Layout(16)},
                       FormatCase{"TwentyFourBitExtensible", 1, 24, 48000, Layout(40)},
                       FormatCase{"ThirtyTwoBitInteger", 2, 32, RenderRate, Layout(16)},
-                      FormatCase{"Float64", 1, 64, RenderRate, Layout(18, false, false, 3)}),
+                      FormatCase{"Float64", 1, 64, RenderRate, Layout(18, false, false, 3)},
+                      FormatCase{"StereoLeftOnly", 2, 16, RenderRate, Layout(16), 1u, Side::Left},
+                      FormatCase{"StereoRightOnly", 2, 16, RenderRate, Layout(16), 2u,
+                                 Side::Right},
+                      FormatCase{"TwentyFourBitRightOnly", 2, 24, RenderRate, Layout(16), 2u,
+                                 Side::Right},
+                      FormatCase{"ThirtyTwoBitIntegerRightOnly", 2, 32, RenderRate, Layout(16), 2u,
+                                 Side::Right},
+                      FormatCase{"Float32LeftOnly", 2, 32, RenderRate,
+                                 Layout(18, false, false, 3), 1u, Side::Left}),
     [](const ::testing::TestParamInfo<FormatCase>& param) {
         // Test names must be unique and made of letters, digits and underscores, which binds the
         // name field of each new case.
